The MIDI host tests claim more than they check. One says that a receiving port that appears late is told every value, the other that the box is told everything again after a JACK restart, yet each looks for a single pitch bend on the first strip. After the restart, that strip is also the one fader that moved while the server was down. A host that resent only changed values would therefore pass. Both tests should cover all eight strips of the first bank, count only feedback sent after the reconnect, and say which strips were missed.

The names of the two host tests promise a complete resend: AReceivingPortThatAppearsLateIsToldEveryValue, and the restart test whose name ends in TheBoxIsToldEverythingAgain. What they check is much narrower. The first raises sub-master fader 1 to 255 and asks whether the bend for 255 on channel 0 arrived. The second moves the same fader to 50 while the server is stopped and asks for the bend for 50 on channel 0. No other strip is looked at in either test.

The restart test has the worse gap. Its only fader move happens during the stop, so the value it looks for is precisely the one that changed. Suppose the host reconnected and sent only what had changed since the stop. The bend for 50 on channel 0 would still go out and the test would pass, although the motors of the other strips had been told nothing. The important case is a fader that does not move during the stop, and the test has no such fader with a known level.

The helper makes this awkward to repair by simply adding more checks. BoxReceived calls system.Received(), which hands over the list and leaves it empty for the next call. Two BoxReceived checks in a row would therefore compare the second message with an empty list, and the second check would fail even when the box had received both. The helper has to take the list once and compare all the expected messages against that one list.

I replace it with StripsNotTold, which takes one level per strip, fetches the feedback once and returns the numbers of the strips whose bend is missing. Comparing that result with an empty vector also gives a useful failure, because the test output names the strips, where a failed EXPECT_TRUE only says false. A small companion, MoveStrips, puts the sub-master faders at the same levels, so the setup and the expectation come from one list. I could read the expected levels back from the faders instead, but then a move that went wrong would change both sides of the comparison, so I keep the levels literal in the tests.

Both tests use 255, 225, 195, 165, 135, 105, 75 and 45 for strips 1 to 8. None of these is 0, so I do not rely on how a fader at rest is reported. The existing check for 255 on channel 0 survives as the first entry, and its bytes are still 0xE0, 0x7F, 0x7F.

In the restart test the faders are set before the host is opened, and the first StripsNotTold call comes right after the box is plugged and settled. That call does two jobs. It checks that the first connection delivers all eight levels, and it empties the recorded feedback before the server stops. Without it, the bends for strips 2 to 8 from the first connection would still be in the list at the end and would satisfy the final check, whatever the reconnect had sent.

Then fader 1 moves to 50 during the stop, and the expected list changes in its first entry only. Take a host that resends only changes: under the present lines the bend for 50 is found and the test passes. Under the new lines the result is 2, 3, 4, 5, 6, 7 and 8, and the comparison with an empty vector fails. With a full resend the result is empty. In the late port test, a host that told only strip 1 passes today and would likewise be reported with strips 2 to 8 missing.

The program should already satisfy the stronger checks, since MidiSurfaceHost is documented to give a surface that comes back every value again, and the control layer gives a newly attached surface every value it shows. The checks stay limited to the faders of the first bank. I leave the crossfader strip and the lamps out, because the tests set no known value for them. The status line checks and the IsAttached checks stay as they are.

@@ -88,10 +88,27 @@
         QCoreApplication::processEvents();
         layer->Flush();
     }
-    bool BoxReceived(const Bytes &message)
-    {
+    /// Moves the sub-master faders from the first on to levels, one for each strip.
+    void MoveStrips(const std::vector<int> &levels)
+    {
+        int index = 0;
+        for (const int level : levels)
+            master->MoveSubFaderTo(index++, static_cast<uint8_t>(level));
+    }
+    /// The strips, numbered from 1, whose motor was not sent its entry of levels since the last
+    /// call.
+    std::vector<int> StripsNotTold(const std::vector<int> &levels)
+    {
+        // Received empties the fake's list, so it is taken once for all strips.
         const std::vector<Bytes> got = system.Received();
-        return std::find(got.begin(), got.end(), message) != got.end();
+        std::vector<int> missing;
+        int channel = 0;
+        for (const int level : levels) {
+            if (std::find(got.begin(), got.end(), Bend(channel, level)) == got.end())
+                missing.push_back(channel + 1);
+            ++channel;
+        }
+        return missing;
     }
     // Builds the three bytes of a pitch bend: 0xE0 with the channel in the low nibble, then the
     // low 7 bits, then the high 7 bits. For value 0x1234 that gives 0x34, then 0x24.
@@ -366,16 +383,17 @@
 
 TEST_F(MidiHostTest, AReceivingPortThatAppearsLateIsToldEveryValue)
 {
-    // Sub-master 1 is at 255 before the box's feedback port exists. The port appearing later must
-    // trigger a full resend, so the box sees bend 255 on channel 0.
-    master->MoveSubFaderTo(0, 255);
+    // The first bank's faders are up before the box's feedback port exists. The port appearing
+    // later must trigger a full resend, so the box sees the bend of each of the eight strips.
+    const std::vector<int> levels{255, 225, 195, 165, 135, 105, 75, 45};
+    MoveStrips(levels);
     Open(BuiltInMapping(MidiProfile::MackieControl));
     system.Plug(QStringLiteral("box:faders"));
     Settle();
     ASSERT_TRUE(host.Surface()->IsAttached());
     system.Plug({}, QStringLiteral("box:lamps"));
     Settle();
-    EXPECT_TRUE(BoxReceived(Bend(0, 255)));
+    EXPECT_EQ(StripsNotTold(levels), std::vector<int>{});
 }
 
 TEST_F(MidiHostTest, AJackRestartShowsInTheStatusLineAndTheBoxIsToldEverythingAgain)
@@ -383,16 +401,23 @@
     // The status is registered under this test as key and removed with nullptr at the end, so the
     // master keeps no callback into a finished test.
     master->SetExtraStatus(this, [this] { return host.StatusText(); });
+    std::vector<int> levels{255, 225, 195, 165, 135, 105, 75, 45};
+    MoveStrips(levels);
     Open(BuiltInMapping(MidiProfile::MackieControl));
     system.Plug(QStringLiteral("box:faders"), QStringLiteral("box:lamps"));
     Settle();
+    // This also takes the first connection's feedback, so the check at the end sees only what the
+    // restart sent.
+    EXPECT_EQ(StripsNotTold(levels), std::vector<int>{});
     // With the server stopped, the surface detaches and the status line names the stop. The move
-    // made meanwhile must reach the box once it reconnects.
+    // made meanwhile must reach the box once it reconnects, and so must the seven faders that
+    // stayed where they were.
     system.Stop();
     Settle();
     master->OnTick();
     EXPECT_TRUE(master->GetStatusText().endsWith(QStringLiteral("  MIDI : JACK 停止中")));
     EXPECT_FALSE(host.Surface()->IsAttached());
+    levels[0] = 50;
     master->MoveSubFaderTo(0, 50);
 
     system.Start();
@@ -401,7 +426,7 @@
     Settle();
     master->OnTick();
     EXPECT_TRUE(master->GetStatusText().endsWith(QStringLiteral("  MIDI : box")));
-    EXPECT_TRUE(BoxReceived(Bend(0, 50)));
+    EXPECT_EQ(StripsNotTold(levels), std::vector<int>{});
     master->SetExtraStatus(this, nullptr);
 }
 
